Two of the NTFS evidence tests switch a process-wide scan setting and put it back with a plain assignment of 1. If anything throws in between, the setting stays off and later tests in the same process can fail for no reason of their own. Whatever value the setting had before is lost as well. The test that switches boot sector analysis off also passes if its image never held a usable boot sector. Both tests should leave the settings as they found them however they end, and the boot sector test should show that the setting makes the difference.

Two tests here change values in GetScanSettings(), which returns one object for the whole process. BootSectorsNotAnalysedWhenSwitchedOff sets bAnalyzeBootSectors to 0, scans an image and then assigns 1. The bitmap test sets bUseBitmapSize to each value of its loop, feeds records to the tracker and then assigns 1. In both, the restore is an ordinary statement that runs only when control reaches it.

Control does not have to reach it. ScanImage allocates a device, a builder and a controller and runs a whole scan, and the rig's Offer calls build records and views, so any of that can throw. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. Suppose ScanImage throws while bAnalyzeBootSectors is 0: the assignment of 1 is skipped, and any later test in the process that expects candidates from boot sectors fails too. The one real failure is then buried among others that have nothing to do with it.

The literal 1 is a second, smaller fault. It is the default of both settings, so today it happens to be right. It is still a guess about the former value and not the value itself. If the settings had been changed before these tests ran, the tests would silently overwrite that change.

The third weakness is in what the boot sector test proves. It puts one boot sector at sector 150, scans with analysis off and expects no candidates. An empty result is also what an image without any recognisable boot sector gives. If BootSector or Put were broken, this test would still pass, and nothing in it would show that the setting made the difference.

For the restore I want a small scope object that takes a reference to the setting, remembers its value, assigns the new one and writes the old one back in its destructor. A try/catch around each body would also work, but it would repeat the restore on two paths in each test. A fixture with TearDown would handle exceptions too, but it would have to cover two different test suites here, and the bitmap test changes its setting once per loop pass rather than once per test. Both settings are plain int members, so an int reference is enough and no template is needed. Copying is deleted, because a copy would restore the setting a second time.

In the bitmap test the object is declared first in the loop body, before the TrackerRig, so the rig is destroyed first and the setting comes back last. The setting now stays changed through the checks at the end of each pass, where before it was reset just ahead of ASSERT_EQ. Those checks only read fields the tracker has already filled in, so the longer scope does not affect them. It also means a fatal check that returns from the test still restores the value.

For the boot sector test I scan the same image under both values. The image holds a boot sector at 150 and its backup at 250, each with a total of 100 sectors, 8 sectors per cluster and serial 0xABCD. With analysis on, the backup at 150 + 100 meets the primary's candidate, so the expected result is the single entry 150 with cluster size 8 and both boot flags. With analysis off, the expected map is empty, which is as strict as the present check. I prefer the pair to the lone boot sector because a primary without its backup probably also leaves a backup reading that starts at 150 - 100, and that would only blur the control.

Under the present lines, one scan with the setting at 0 gives an empty map and the test passes, whether or not the image is sound. Under the new lines, the pass with 1 must give {150, {8, PrimaryBootSector | BackupBootSector}} and the pass with 0 must give nothing. An unusable image therefore fails on the first pass. MemDevice takes its bytes by value, so the first scan works on a copy and the second one sees the same image.

The restore needs a check of its own, since the two tests never throw when all is well. I use a local int that starts at 7, a value neither test would assign, so a restore that wrote a fixed 1 would be caught. Set to 0 in a plain scope, it must read 0 inside and 7 afterwards. Set to 1 in a scope that ends with a std::runtime_error, it must read 7 by the time the handler runs, because the destructor runs during unwinding. That exception type is the reason for including stdexcept.

Nothing outside the tests changes. The bitmap test keeps its expected values: with the setting on, 512 clusters and 512 * 8 bitmap sectors; with it off, the cluster count taken from the device size and -8. The message on each check except the one on the start sector still carries the setting's value, and the boot sector loop does the same, so a failure in any of these says which pass it came from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,36 @@
   CNTFSSearchController& search = keep ? *keep : local;
   ntfsdeep::Scan(search, &device, &builder, block);
   return Summary(search.Candidates());
+}
+
+// Gives a process-wide setting a value for one scope and puts the former value back at its end,
+// also when an exception or a fatal check leaves the scope, so that later tests are not affected.
+class ScopedSetting {
+ public:
+  ScopedSetting(int& setting, int value) : setting_(setting), before_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = before_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  int& setting_;
+  const int before_;
+};
+
+TEST(NtfsTestSettings, TheFormerValueComesBackHoweverTheScopeEnds) {
+  int setting = 7;
+  {
+    const ScopedSetting changed(setting, 0);
+    EXPECT_EQ(setting, 0);
+  }
+  EXPECT_EQ(setting, 7);
+  try {
+    const ScopedSetting changed(setting, 1);
+    EXPECT_EQ(setting, 1);
+    throw std::runtime_error("a scan that fails");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(setting, 7);
+  }
 }
 
 TEST(NtfsCandidate, StartClustersAndRefusals) {
@@ -112,12 +143,15 @@
 
 TEST(NtfsBootEvidence, BootSectorsNotAnalysedWhenSwitchedOff) {
   NtfsDeepImage image(400);
-  image.Put(150, NtfsDeepImage::BootSector(100, 8, 1));
-  CScanSettings& settings = GetScanSettings();
-  settings.bAnalyzeBootSectors = 0;
-  const CandidateMap found = ScanImage(image);
-  settings.bAnalyzeBootSectors = 1;
-  EXPECT_TRUE(found.empty());
+  // A boot sector and its backup. The scan with the setting on shows that the image does hold
+  // evidence, so that finding nothing with it off is the setting's doing.
+  for (uint64_t sector : {150u, 250u}) image.Put(sector, NtfsDeepImage::BootSector(100, 8, 0xABCD));
+  for (int analyze : {1, 0}) {
+    const ScopedSetting setting(GetScanSettings().bAnalyzeBootSectors, analyze);
+    CandidateMap want;
+    if (analyze) want = {{150, {8, PrimaryBootSector | BackupBootSector}}};
+    EXPECT_EQ(ScanImage(image), want) << analyze;
+  }
 }
 
 // ---- $LogFile ----
@@ -265,7 +299,7 @@
 
 TEST(NtfsMftTracker, BitmapSizeLimitsTheClustersUnlessSwitchedOff) {
   for (int use : {1, 0}) {
-    GetScanSettings().bUseBitmapSize = use;
+    const ScopedSetting setting(GetScanSettings().bUseBitmapSize, use);
     TrackerRig rig;
     rig.Offer(100, Mft());
     rig.Offer(102, Sys(u"$MFTMirr", 1));
@@ -276,7 +310,6 @@
     // $Bitmap: 64 bytes of bitmap, 512 clusters.
     rig.Offer(112, NtfsDeepImage::SystemFile(u"$Bitmap", 6, 60, 1, 64));
     rig.OfferNothing(114);
-    GetScanSettings().bUseBitmapSize = 1;
     ASSERT_EQ(rig.set.size(), 1u) << use;
     const CSearchedNTFSPartitionInfo& c = **rig.set.begin();
     EXPECT_EQ(c.DataStartSector, 68);
